Removing a point from a curved outline changes the outline's form even when the point was only a subdivision of one curve. If a user inserts a point into a cubic and then removes it, the outline comes back flattened, because the shortened control points of the two halves are reused as they are. WithNodeRemoved should give back the single curve, up to rounding, when the two curves beside the removed point are still halves of one cubic. Removing any other point should give the same result as today. Inserting a point to try something out should not damage the drawing.

WithNodeRemoved handles a point inside a sub-path by replacing its two pieces with Merged(*piece, *(piece + 1)). Merged takes the first control point of the first piece and the second control point of the second piece, with the end of a straight side standing in for the control it lacks. That is sensible for arbitrary neighbours, but it ignores how the pieces relate to each other. Split returns its first half with a as control1, and its second half with c as control2. Both lie closer to the ends of the piece than the controls of the uncut cubic do, so reusing them unscaled gives a flatter curve.

An arch shows the loss. Take a cubic from 0,0 to 8,0 with controls 0,8 and 8,8, cut at t = 0.5. The halves are 0,0 with controls 0,4 and 2,6 to 4,6, and 4,6 with controls 6,6 and 8,4 to 8,0. Removing 4,6 today gives one cubic with controls 0,4 and 8,4. Its top is at y = 3, where the arch had y = 6. The workbench's node tool calls both WithNodeInserted and WithNodeRemoved, so inserting a point and taking it away again can damage a shape that should not have changed.

The halves contain enough information to recover the cubic. By de Casteljau's construction, the meeting point divides the line between its two neighbouring controls in the ratio t to 1 - t. So t is the distance from first.control2 to the point, divided by the sum of that distance and the one from the point to second.control1. The outer control of the first half is its full length times t, and that of the second half is its full length times 1 - t. Dividing by these factors restores both controls. For the arch, both distances are 2, so t is 0.5, and the controls become 0,8 and 8,8 again.

I could apply this scaling to any two curves that meet smoothly, which might often look better than what Merged does now. However, it would change results for points that nobody inserted, and the new curve would still be only an approximation. I prefer a rule that can be verified: rebuild the cubic, cut it with the existing Split at t, and accept it only if the inner controls and the meeting point match the given pieces. Reusing Split means that the check and the cut cannot drift apart. Storing the inserted points somewhere is no alternative, because a QPainterPath holds only elements.

The comparison needs a tolerance, since the divisions and interpolations round. I choose 1e-6 mm, which is far below anything a user can see. If a point was inserted extremely close to an end of a curve, the division by a tiny t magnifies rounding, and the check may then fail. In that case the result is simply the present one. If both neighbouring controls lie on the meeting point, t is NaN, and if only one does, t is 0 or 1. The condition is therefore written so that anything not strictly between 0 and 1 is refused before a division uses it.

Halves that have been changed since are not one cubic any more. If the control at 6,6 in the arch is dragged to 6,5, t comes out at about 0.472, and cutting the rebuilt cubic puts the first inner control about 0.23 mm from 2,6. The check refuses it, and removal gives controls 0,4 and 8,4 as it does today. A straight piece on either side is refused at once, so two lines still merge into a line, and a line beside a curve still merges as before.

The check belongs in Merged rather than in WithNodeRemoved. RemoveStart probably uses Merged as well for the start of a closed sub-path, and that point can equally be a subdivision of one curve. The recovered piece must carry the element index of second, as the present return value probably does, because it ends there. The result is one curve in either case, so the number of elements does not depend on which way was taken. The opening comment says that Merged treats lines and cubics alike, so it needs a sentence about this case.

A test should insert a point into the arch, remove element 3, and expect the arch's own controls again. Rounding can show up at less convenient parameters, so a second case with an uneven t should compare coordinates with a small tolerance. Another case should move one inner control between the two steps and expect 0,4 and 8,4. A curve with two inserted points is also worth pinning: removing them in either order should restore it, because neighbouring parts of one cubic are always halves of the part they cover together.

@@ -3,7 +3,8 @@
  * cubic pieces, and each piece remembers the element index of its end. Moving works on the element
  * positions of a copy, so the path keeps its elements and their order. Removing and inserting
  * change the pieces and write them back as a new path through Joined. A straight piece carries its
- * own ends as control points, so Merged and Split treat lines and cubics alike.
+ * own ends as control points, so Merged and Split treat lines and cubics alike. Two curves that are
+ * halves of one cubic, as Split leaves them, are merged into that cubic again through Rejoined.
  */
 #include "fit/PathNodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shapedocument {
 
@@ -122,11 +124,44 @@
     return {{piece.from, a, between(a, b), middle, true, 0}, {middle, between(b, c), c, piece.to, true, 0}};
 }
 
+/// The cubic that Split would cut into these two pieces; none when they are not the halves of one.
+std::optional<Piece> Rejoined(const Piece& first, const Piece& second)
+{
+    // How far (mm) the halves may be from those of the cubic: enough for rounding, too little to see.
+    constexpr double kSame = 1e-6;
+    if (!first.curve || !second.curve)
+        return std::nullopt;
+    // The point where halves meet divides the line between the controls beside it as t to 1 - t.
+    const double before = PointDistance(first.control2, first.to);
+    const double after = PointDistance(second.from, second.control1);
+    const double t = before / (before + after);
+    // Written so that NaN, from two controls that lie on the meeting point, is refused as well.
+    if (!(t > 0 && t < 1))
+        return std::nullopt;
+    // Split shortens the outer controls to t and 1 - t of their length, so dividing restores them.
+    const Piece whole = {first.from,
+                         first.from + (first.control1 - first.from) / t,
+                         second.to + (second.control2 - second.to) / (1 - t),
+                         second.to,
+                         true,
+                         second.element};
+    // Any two curves get this far; only halves of one cubic come out of Split again.
+    const auto [left, right] = Split(whole, t);
+    if (PointDistance(left.control2, first.control2) <= kSame && PointDistance(left.to, first.to) <= kSame &&
+        PointDistance(right.control1, second.control1) <= kSame)
+        return whole;
+    return std::nullopt;
+}
+
 /// One piece that replaces the two that meet at the point to be removed.
 Piece Merged(const Piece& first, const Piece& second)
 {
-    // Where a side is straight, its end stands in for the control point it lacks, so two lines
-    // give a line. The index of second's end is kept, since the merged piece ends there.
+    // Halves of one cubic become that cubic, so the outline keeps its form.
+    if (const std::optional<Piece> whole = Rejoined(first, second))
+        return *whole;
+    // Other curves keep their outer control points. Where a side is straight, its end stands in
+    // for the control point it lacks, so two lines give a line. The index of second's end is kept,
+    // since the merged piece ends there.
     const bool curve = first.curve || second.curve;
     return {first.from,
             first.curve ? first.control1 : first.from,
@@ -233,7 +268,7 @@
         const bool last = piece != pieces.end() && piece + 1 == pieces.end();
         // The start, or the end that repeats it in a closed sub-path, goes through RemoveStart. An
         // open sub-path's last point just loses its piece. A point inside merges its two pieces
-        // into the second.
+        // into the second; if they are still halves of one curve, that curve comes back.
         if (element == subPath.element || (last && subPath.Closed())) {
             RemoveStart(subPath);
         } else if (last) {
